The maker can draw a skin in two looks, but only the default one has its menu trees walked. For the Warm look the tests read the name and inspect the root picture of the small menu, so a Warm skin with a missing row, a wrong end page or a shifted click area would pass. Run the existing tree checks on the Warm skin too, with the big menu off and on. Also require that its rows, end types and click areas match the Classic skin in the same mode, while its root picture differs. A mismatch in a row should name the key path where it occurs.

The test that walks the menu trees loops over `bigMenu` 0 and 1 and passes `{}` as the third argument of `SetSettings`. That argument is a `records::OtherSettings`, and its default `SkinFile` is "JD_gb.zrn", which is also the name of `file_`. Both passes therefore read the Classic skin, and the walk never sees a Warm one.

The Warm skin exists only inside the last test, which makes "warm.zrn", reads its name back and loads it with the big menu setting at 0. That establishes that the file opens under its own name. It says nothing about whether the keys lead anywhere, and it does not touch the "MenuB" tree of that skin at all.

This matters because `MakeSkin` takes the look as a parameter, and its contract promises menu trees for both screen modes and a layout for every page kind. A look is meant to be a choice of drawing. If a branch on the look ever dropped a row or moved a rectangle, a venue that switched skins would get dead keys or misplaced click areas, and these tests would stay green.

The simplest step is to run the same walk over four passes: Classic and Warm, each with `bigMenu` 0 and 1. A small `Pass` struct in a single loop keeps the body of the walk as it is, so the Warm skin gets the canvas checks, the page openings and the requirement of more than 30 end pages without a second copy of that code. I considered a parameterized test, but each Warm pass needs the result of the matching Classic pass, and separate test instances do not share that naturally.

Running the walk alone is not enough, though. It skips a key with no row, and rightly so, because menus may be sparse. If one end row vanished from the Warm tree, `ends` could still be above 30 and the walk would pass. The Classic tree of the same mode is the natural reference for which keys should have rows.

So each pass collects a `TreeFacts`: the root picture, the hot areas and one `RowFacts` per row. The map key is the parent's `GroupID` followed by the pressed key, which is exactly what the walk has in hand when it loads a row. I record an end row after `OpenPage` has run, so its rectangles are those of the opened page. For a menu row I store 0 as the end type, because that field has no meaning there and should not make two trees differ.

Take the root key '1' with `bigMenu` 0. In the present lines its row is loaded from the Classic skin only. If the Warm skin lacked it, nothing in the walk would notice. In the new lines the Classic pass stores an entry under the path "1", and the Warm comparison looks up "1" and reports "no such row" under that path when the entry is absent.

A second example is a shifted rectangle. Suppose a page's first rectangle has `Right` 200 in Classic and 210 in Warm, on a canvas 520 wide. Both values satisfy `EXPECT_LE(r.Right, width)`, so the bounds check alone accepts both even when the Warm skin is walked. Comparing the two `Rect` arrays rejects the Warm value, which is why I keep the rectangles and not just the end types.

`ExpectSameLayout` compares field by field instead of testing two maps for equality. A failed comparison of whole maps would print a long dump, or only that the maps differ, whereas a `SCOPED_TRACE` with the path tells the reader which key to press. It walks the expected rows and also compares the two sizes. An extra Warm row with no missing one shows up in the size, and a missing row is reported by its path even if an extra one happens to balance the count.

The root pictures need the opposite check. Without it, a Warm pass that accidentally loaded the Classic file would match perfectly and prove nothing. Requiring the two `QImage` values to differ in each mode guards against that. I compare whole images here because a single sample position chosen for one canvas size need not be a meaningful place on the other.

The order of the passes is significant. `classic[bigMenu]` has to be filled before the Warm pass with the same setting reads it, so both Classic passes come first. If `PrepareLists` fails in a Classic pass, the `ASSERT_EQ` returns from the whole test, so a Warm pass never compares against an empty record. The present comment says that such a code stops the pass, which is imprecise, and I correct it while I rewrite those lines.

Two tests now need the Warm file, so `SetUp` makes it beside the default one. This costs some extra drawing for the test that only reads the name, but it keeps a single place for making the file and for its path. It also means that the default skin is loaded with a second skin in the folder, which is closer to a real venue. The settings name the file to use, so the neighbour should not affect the choice; the last test already relies on this when it loads "warm.zrn" beside "JD_gb.zrn".

The last test then loses its own creation of the file but keeps its check on the name, now against `warmFile_`. Its `SkinFile` setting comes from that same path, so the file written and the file requested cannot drift apart. The assertion that the Warm skin can be made is not lost, because `SetUp` makes it with the error text streamed into the message as before.

One assumption remains: both looks share rows and rectangles because the look governs only the drawing. The description of `SkinLook` as the looks the maker can draw supports this, but I infer the exact equality from it. I leave the status page out of the comparison between looks, since its size is already checked against the canvas in every pass. What the test pins down is that the same keys open the same kinds of page with the same areas, in pictures that are visibly another skin at the root.

@@ -1,13 +1,19 @@
 /*
- * Builds a venue database and a skin file named "经典" in the venue's Skin folder before each test,
- * then checks the skin through the song-select screen that reads it. One test reads the stored
- * name back and shows that a second MakeSkin on the same path fails and keeps the first name.
- * Another loads both menu trees (big-menu off and on), checks the picture, hot-area and
- * status-page sizes against the canvas, and walks every row reachable from the root, opening each
- * end page. The last pins the root rows and system-menu rows to their end types, and checks that a
- * Warm skin loads under its own name with different pixels.
+ * Builds a venue database and two skin files, "经典" in the Classic look and "暖色" in the Warm one,
+ * in the venue's Skin folder before each test, then checks the skins through the song-select screen
+ * that reads them. One test reads the stored name back and shows that a second MakeSkin on the same
+ * path fails and keeps the first name. Another loads both menu trees (big-menu off and on) of both
+ * looks, checks the picture, hot-area and status-page sizes against the canvas, walks every row
+ * reachable from the root, opening each end page, and holds the Warm trees to the rows and areas of
+ * the Classic ones. The last pins the root rows and system-menu rows to their end types, and checks
+ * that the Warm skin loads under its own name with different pixels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../player/support/temp_venue.h"
 #include "player/selection/song_select_dlg.h"
@@ -20,20 +26,54 @@
 
 namespace {
 
+// What a look must not change about one menu row.
+struct RowFacts {
+  bool IsEnd = false;
+  int EndType = 0;  // 0 for a menu row, whose EndType has no meaning
+  std::array<PageRect, 10> Rect{};
+};
+
+// What one walk of a menu tree found, to compare the same tree in two looks.
+struct TreeFacts {
+  QImage RootPicture;
+  std::vector<HotArea> Areas;
+  std::map<std::u16string, RowFacts> Rows;  // by the parent's GroupID followed by the key
+};
+
+// The same keys lead to the same kinds of page, with their areas in the same places. A row that
+// differs is reported under its key path.
+void ExpectSameLayout(const TreeFacts& expected, const TreeFacts& actual) {
+  EXPECT_TRUE(actual.Areas == expected.Areas);
+  EXPECT_EQ(actual.Rows.size(), expected.Rows.size());
+  for (const auto& [path, row] : expected.Rows) {
+    SCOPED_TRACE(text::Utf16ToUtf8(path));
+    const auto found = actual.Rows.find(path);
+    if (found == actual.Rows.end()) {
+      ADD_FAILURE() << "no such row";
+      continue;
+    }
+    EXPECT_EQ(found->second.IsEnd, row.IsEnd);
+    EXPECT_EQ(found->second.EndType, row.EndType);
+    EXPECT_TRUE(found->second.Rect == row.Rect);
+  }
+}
+
 class MakeSkinTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // ASSERT in SetUp stops the test before its body runs, so every test can rely on both the
-    // database and the skin file existing; the error text from MakeSkin is streamed into the
+    // ASSERT in SetUp stops the test before its body runs, so every test can rely on the
+    // database and both skin files existing; the error text from MakeSkin is streamed into the
     // failure message.
     ASSERT_TRUE(venue_.MakeDatabase());
     std::string error;
     ASSERT_TRUE(tools::MakeSkin(file_, venue_.Password(), u"经典", error)) << error;
-  }
-  // Declared before file_, because members are built in declaration order and file_'s initializer
-  // calls venue_.Folder().
+    ASSERT_TRUE(tools::MakeSkin(warmFile_, venue_.Password(), u"暖色", error, tools::SkinLook::Warm)) << error;
+  }
+  // Declared before the two paths, because members are built in declaration order and the paths'
+  // initializers call venue_.Folder().
   player_test::TempVenue venue_{"make_skin"};
   fs::path file_ = venue_.Folder() / "Skin" / "JD_gb.zrn";
+  fs::path warmFile_ = venue_.Folder() / "Skin" / "warm.zrn";
 };
 
 TEST_F(MakeSkinTest, IsNamedAndNeverReplaced) {
@@ -46,16 +86,31 @@
   EXPECT_EQ(records::ReadSkinName(file_, venue_.Password()), u"经典");
 }
 
-// Every page the tree leads to opens with its picture, in both modes, inside the canvas.
+// Every page the tree leads to opens with its picture, in both modes and both looks, inside the
+// canvas; the Warm trees have the rows and areas of the Classic ones under another root picture.
 TEST_F(MakeSkinTest, BothTreesLoadAndEveryPageTheyReachOpens) {
-  for (const int bigMenu : {0, 1}) {
-    SCOPED_TRACE(bigMenu ? "MenuB" : "Menu");
+  using tools::SkinLook;
+  struct Pass {
+    SkinLook look;
+    int bigMenu;
+  };
+  // What the Classic passes found, by big-menu setting. They run first, so that each Warm pass
+  // has its counterpart to compare with.
+  TreeFacts classic[2];
+  for (const Pass& pass : {Pass{SkinLook::Classic, 0}, Pass{SkinLook::Classic, 1}, Pass{SkinLook::Warm, 0},
+                           Pass{SkinLook::Warm, 1}}) {
+    const bool isWarm = pass.look == SkinLook::Warm;
+    const int bigMenu = pass.bigMenu;
+    SCOPED_TRACE(std::string(isWarm ? "Warm " : "Classic ") + (bigMenu ? "MenuB" : "Menu"));
+    records::OtherSettings other;
+    other.SkinFile = (isWarm ? warmFile_ : file_).filename().u16string();
     CSongSelectDlg screen;
-    // Only the fourth argument changes between the two passes: 0 builds the "Menu" tree and 1
-    // builds the "MenuB" tree, matching the trace label and MenuTable() used in the walk.
-    screen.SetSettings({}, {}, {}, bigMenu);
-    // PrepareLists signals success with 1, so a 0 or any other code stops this pass.
+    // The third argument names the skin file of the look. The fourth selects the tree: 0 builds
+    // "Menu" and 1 builds "MenuB", matching the trace label and MenuTable() used in the walk.
+    screen.SetSettings({}, {}, other, bigMenu);
+    // PrepareLists signals success with 1, so a 0 or any other code ends the test here.
     ASSERT_EQ(screen.PrepareLists(venue_.Db()), 1);
+    TreeFacts walked{screen.Level(0).Picture.Image(), screen.HotAreas(), {}};
     const int width = screen.CanvasWidth(), height = screen.CanvasHeight();
     EXPECT_EQ(screen.Level(0).Picture.GetSizePixels(), QSize(width, height));
     std::u16string keys;
@@ -96,8 +151,10 @@
             EXPECT_LE(r.Right, width);
             EXPECT_LE(r.Bottom, height);
           }
+          walked.Rows[group + key] = RowFacts{true, page.EndType, page.Rect};
         } else {
           EXPECT_TRUE(page.Picture.IsLoaded());
+          walked.Rows[group + key] = RowFacts{false, 0, page.Rect};
           // A menu row's own GroupID becomes the parent pattern for its children on a later pop.
           groups.push_back(page.GroupID);
         }
@@ -105,6 +162,13 @@
     }
     // More than 30 end pages in each tree, so a tree that loads only a handful of rows fails.
     EXPECT_GT(ends, 30);
+    if (isWarm) {
+      // Equal root pictures would mean that this pass read the Classic file again.
+      EXPECT_FALSE(walked.RootPicture == classic[bigMenu].RootPicture);
+      ExpectSameLayout(classic[bigMenu], walked);
+    } else {
+      classic[bigMenu] = walked;
+    }
     // The filter pages, opened by keys rather than rows.
     for (const int kind : {20, 21}) {
       MenuPage page;
@@ -156,13 +220,11 @@
   EXPECT_EQ(row(system.GroupID, u'2').EndType, records::EndExitCode);
   EXPECT_EQ(row(system.GroupID, u'1').EndType, CSongSelectDlg::kSkinPageKind);
 
-  const fs::path second = venue_.Folder() / "Skin" / "warm.zrn";
-  std::string error;
-  // Written into the same Skin folder as the default skin, with the Warm look and its own name.
-  ASSERT_TRUE(tools::MakeSkin(second, venue_.Password(), u"暖色", error, tools::SkinLook::Warm)) << error;
-  EXPECT_EQ(records::ReadSkinName(second, venue_.Password()), u"暖色");
+  // SetUp wrote it into the same Skin folder as the default skin, with the Warm look and its own
+  // name.
+  EXPECT_EQ(records::ReadSkinName(warmFile_, venue_.Password()), u"暖色");
   records::OtherSettings other;
-  other.SkinFile = u"warm.zrn";
+  other.SkinFile = warmFile_.filename().u16string();
   CSongSelectDlg warm;
   // Differs from screen only in the third settings argument, whose SkinFile names the warm file.
   warm.SetSettings({}, {}, other, 0);
